A stream whose Filter entry names Crypt reads as empty, with the message "Unknown filter 'Crypt'". This happens even when its parameters select the Identity crypt filter, or select none, which means the same. Identity leaves the data unchanged, so perfectly readable streams, and any filters stacked after Crypt, are lost. When a stream dictionary names Crypt with Identity or without a Name, the data should pass through untouched. Any other crypt filter should still read as empty, but be reported as an unimplemented feature under its own name. A Name that is not a name object should be reported as bad.

addFilters turns the Filter entry into a stack of filters by calling makeFilter once for a single name, or once per element of an array. makeFilter has no case for Crypt, so that name falls through to its last statement, which calls unavailableDecoder. That function reports "Unknown filter '{0:s}'" with the name filled in and puts an EOFStream over the source. The data reads as empty from that point on, whatever the parameters say.

For Crypt this is too harsh. ISO 32000-1 defines it as a filter whose Name parameter selects a crypt filter, and the default for Name is Identity, which does nothing to the bytes. A writer can therefore list Crypt explicitly on a stream that needs no processing at all. Supporting that case needs no cipher code, only the knowledge that the right answer is the source itself.

Take a dictionary with Filter [/Crypt /FlateDecode] and DecodeParms [<< /Name /Identity >> null]. Today the first pass of the loop reports "Unknown filter 'Crypt'" and wraps the stream in an EOFStream. The second pass then builds the Flate decoder over that EOFStream, so it has nothing to inflate. With the change, the first pass hands back the stream it was given, and the Flate decoder sits directly on it and sees its real input.

The obvious place for a new case is makeFilter, next to the decoders, but I don't want it there. Stream.h documents makeFilter as answering a new filter over source, which it then owns. Answering source itself would break that promise, and the header stays as it is. addFilters is a better fit, because its contract already allows it to answer the stream itself when nothing needs to be stacked.

So I put a small static step between addFilters and makeFilter. applyFilter checks for the name Crypt, sends it to addCryptFilter, and passes every other name on to makeFilter with the same arguments. Both the single-name path and the array path go through it, so the two spellings of Filter cannot drift apart. makeFilter is public, so a static function can call it through the stream pointer, and positions in messages still come from the same stream.

A Crypt filter with a different Name is another matter. For Filter /Crypt with DecodeParms << /Name /StdCF >>, the present code says "Unknown filter 'Crypt'", which hides the useful part. The new code reports "Unsupported crypt filter 'StdCF'" and still answers an EOFStream. I use errUnimplemented instead of errSyntaxError because the file is not at fault here: the reader lacks the feature. Passing the bytes through would be a guess, and an unjustified one.

If Name is present but is not a name object, I don't treat it as absent. The array loop already answers an element that is not a name with "Bad filter name" and an EOFStream, and an unreadable crypt filter name deserves the same treatment. It gets "Bad crypt filter name" as a syntax error, and the stream reads as empty. A null Name counts as absent, because dictLookup answers null for a missing key.

The parameters can also come in a shape that does not match Filter, and here a careless version would go wrong. In the array path, a DecodeParms that is not an array currently becomes a null params2 for every element. For Crypt that would mean "no Name", hence Identity, even if the dictionary plainly says StdCF. I therefore hand the dictionary over when the element is Crypt. Other filters keep receiving null in that situation, so their decoding does not change.

The reverse mismatch is a single Filter name with an array of parameters. addCryptFilter looks at the first element of the array in that case, and arrayGet gives null if the array is empty, which again means Identity. If a dictionary meant for a neighbouring filter reaches the Crypt step, it has no Name of this kind and the result is Identity too. These rules only help to avoid missing a crypt filter that the file does name.

Ownership stays simple. When addCryptFilter answers source, str keeps its value, so no filter exists that would need deleting, and the cleanup loop in addFilters still walks down from str to this. When it answers an EOFStream, that is a FilterStream like any other and owns its source. The helper's two Objects are freed before the EOFStream is allocated, and the name is freed only after its text has gone into the message.

A direct call to makeFilter with Crypt still ends in unavailableDecoder. The direct calls I know of, in the fuzz targets and the decoder tests, ask for image decoders by name, so none of them depends on this. I note it in a comment at the last return, and I also adjust the comment on unavailableDecoder. One thing still has to be checked: in an encrypted document the parser probably decrypts a stream before it calls addFilters, and an Identity stream would have to be exempted there. That belongs to the parser, and this change neither helps nor hinders it.

A test should pin down that Crypt alone, without parameters or with Name Identity, makes addFilters answer the base stream itself and report nothing. It should check that Crypt followed by another decoder gives the same bytes as that decoder alone. For StdCF it should expect end of data at once and the message carrying StdCF, both with matching parameter shapes and with the two mismatched ones. An integer as Name should give the bad-name message and an empty stream.

@@ -1,5 +1,6 @@
 // The filter chain: how a stream dictionary's Filter and DecodeParms entries become a stack of
-// decoding filters over a stream.
+// decoding filters over a stream. The Crypt filter is no decoder of its own: addFilters settles it
+// while the stack is built, and an Identity one adds nothing to the stack.
 #include <cstring>
 
 #include "pdf/document/base/Error.h"
@@ -18,6 +19,48 @@
 #include "pdf/streams/jbig2/JBIG2Stream.h"
 #include "pdf/streams/jpx/JPXStream.h"
 
+// The Crypt filter (ISO 32000-1, 7.4.10) over source. Its parameter Name selects the crypt
+// filter: Identity, which is also the default, leaves the data as it is, so the answer is source
+// itself. With any other one the data reads as empty from here on. A single Crypt filter whose
+// parameters come in an array takes the first element.
+static Stream* addCryptFilter(Stream* self, Stream* source, Object* params)
+{
+    Object dict, name;
+    if (params->isArray()) {
+        params->arrayGet(0, &dict);
+    } else {
+        params->copy(&dict);
+    }
+    if (dict.isDict()) {
+        dict.dictLookup("Name", &name);
+    } else {
+        name.initNull();
+    }
+    dict.free();
+    if (name.isNull() || name.isName("Identity")) {
+        name.free();
+        return source;
+    }
+    if (name.isName()) {
+        error(errUnimplemented, static_cast<int>(self->getPos()),
+              "Unsupported crypt filter '{0:s}'", name.getName());
+    } else {
+        error(errSyntaxError, static_cast<int>(self->getPos()), "Bad crypt filter name");
+    }
+    name.free();
+    return new EOFStream(source);
+}
+
+// One entry of the Filter attribute over source: the new top of the chain, which is source
+// itself when the entry leaves the data unchanged.
+static Stream* applyFilter(Stream* self, const char* name, Stream* source, Object* params)
+{
+    if (!std::strcmp(name, "Crypt")) {
+        return addCryptFilter(self, source, params);
+    }
+    return self->makeFilter(name, source, params);
+}
+
 Stream* Stream::addFilters(Object* dict)
 {
     Object obj, params;
@@ -34,18 +77,22 @@
     Stream* str = this;
     try {
         if (obj.isName()) {
-            str = makeFilter(obj.getName(), str, &params);
+            str = applyFilter(this, obj.getName(), str, &params);
         } else if (obj.isArray()) {
             for (int i = 0; i < obj.arrayGetLength(); ++i) {
                 Object name, params2;
                 obj.arrayGet(i, &name);
                 if (params.isArray()) {
                     params.arrayGet(i, &params2);
+                } else if (params.isDict() && name.isName("Crypt")) {
+                    // A lone dictionary beside an array of filters: a crypt filter it names
+                    // must not be taken for Identity.
+                    params.copy(&params2);
                 } else {
                     params2.initNull();
                 }
                 if (name.isName()) {
-                    str = makeFilter(name.getName(), str, &params2);
+                    str = applyFilter(this, name.getName(), str, &params2);
                 } else {
                     error(errSyntaxError, static_cast<int>(getPos()), "Bad filter name");
                     str = new EOFStream(str);
@@ -76,7 +123,8 @@
 }
 
 // Where a decoder that this build does not have stands: the data reads as empty from here on,
-// as for a filter name nobody knows.
+// as for a filter name nobody knows. (addCryptFilter reports a crypt filter that is missing, by
+// the name of that crypt filter.)
 static Stream* unavailableDecoder(Stream* self, const char* name, Stream* source)
 {
     error(errSyntaxError, static_cast<int>(self->getPos()), "Unknown filter '{0:s}'", name);
@@ -153,5 +201,7 @@
     if (!std::strcmp(name, "JPXDecode")) {
         return new JPXStream(source);
     }
+    // Crypt comes here only from a direct call: the answer is always a new filter, while
+    // an Identity crypt filter needs none, so addFilters deals with it beforehand.
     return unavailableDecoder(this, name, source);
 }
